OutputTargets::check accepts a set of targets that cannot all be written. With only "out" present, a checkpoint "out/x" and a genomes folder "out/x/genomes" both pass, yet "out/x" cannot be both a file and a folder. Refuse such a call before anything is written, when an output folder or a compared file such as the results file needs a missing folder where another target, or a file of an output folder, is to be written. The refusal should name both. A trailing slash on a path not there yet should also no longer hide a clash. Existing refusals keep their wording and precedence.

The purpose of check is to find out, before anything is written, whether the outputs of one call can live together. Today it compares targets as whole paths: two targets clash when their Identity is equal, or when a target has the name and the folder of a file that an output folder makes. Neither question covers a path that one target needs as a file and another needs as a folder above it.

The smallest example has an existing folder "out" with nothing in it. The checkpoint is added with add_file as "out/x", and the genomes folder is added with add_folder as "out/x/genomes". The file rule accepts a file that is absent from a writable folder. The folder rule accepts an absent folder whose missing parents can be made in the nearest folder that is there. Each target is therefore fine alone, and the resolved paths end in "out/x" and "out/x/genomes", which are not equal.

The call then goes ahead and cannot succeed. If the folder is made first, "out/x" is a folder and the checkpoint can no longer be renamed there. If the checkpoint is written first, the folder has a regular file on its way. Either way the failure comes after output has begun, and for a long run the first checkpoint may come late. That is the kind of surprise check exists to prevent.

The same clash has a second form. An output folder declares through makes which names it writes, and its files need not exist yet. If the history folder "out" makes species.csv and the genomes folder is "out/species.csv", the last pass compares the names in nodes but skips every node marked folder. The genomes folder is such a node, so nothing is refused.

Compared files belong here too. They are opened by code with checks of its own, and I do not want to repeat those checks. Still, a results file "run/results.csv" and a checkpoint "run" can never both exist, whoever makes "run". So the missing folders above a compared file count as needed folders, and I ignore any fault missing_folders reports for them, because that judgement belongs to the code that opens the file. Plain file targets and inputs need nothing similar: the rule for a file already demands that its folder exists, and an input must itself exist.

For the list of folders I rely on placement::missing_folders, which returns the absent folders on the way to a folder, outermost first and the folder itself last. Folder creation goes through the same function, so the check and the creation agree on what will be made. A textual prefix test between targets would be shorter, but it would miss a parent reached through a link and would have to treat ".." steps separately. Giving each missing folder its own Identity reuses the comparison that the other passes trust.

I considered adding the missing folders to nodes as more entries. That would send them through the pairwise comparison, where the words are "it is the same file as", which is misleading for a parent folder that the user never named. It would also lean on the exemption that may_be_one already gives to pairs of folders, since two folder targets may well share a missing parent. A separate list, NeededFolder, keeps the existing comparisons untouched and lets the refusal carry the role and path the user actually gave.

The new comparison runs last. A call that is refused today therefore meets the same refusal first, with the same role and text, and only calls that would have got through the earlier passes can reach the new one. The one exception in spirit is the trailing slash, which makes the earlier comparisons themselves recognise more clashes, in their existing words.

That slash problem sits in identity_of. For a path that does not exist, weakly_canonical appends the missing part as written, so "out/x/" resolves to something ending in "x/", while "out/x" resolves without the slash. With neither present there is no inode to fall back on, and a checkpoint "out/x" beside a genomes folder "out/x/" is accepted today. I drop the empty last component with has_filename and parent_path. The root is safe, because the parent path of "/" is "/" again.

This matters to the new pass as well. missing_folders begins with the folder as it was given, so its last entry can carry a slash, and an entry ending in a ".." step can normalise to a path with one. For the same reason I take the name and the parent from the resolved path, not from the path as written: name_of applied to a path ending in ".." would give a meaningless name to test against makes.

With the change, the first example throws TargetRefused with the role "the genomes folder" and the path "out/x/genomes". Its reason is: it needs a folder at "out/x", where the checkpoint ("out/x") is to be written. In the second example the refused path is "out/species.csv", and the reason names a file of the history folder. For the checkpoint "out/x" and the folder "out/x/", the two identities become equal, so the existing same-file refusal should apply, as it presumably does without the slash.

Ordinary layouts must stay accepted. A history folder "new" and a genomes folder "new/genomes", both absent, share the missing folder "new". No file is meant to be there, and "genomes" is presumably not a name the history folder makes, so nothing matches. A results file given as a bare name lies in ".", which exists, so it adds no needed folder at all. Two outputs in one missing folder are equally harmless, since only nodes that are not folders are compared.

The cost is small: a few more lstat and stat calls for each missing folder, once per call to check. The signatures in the header stay as they are, and callers that handle TargetRefused already handle the new case. The comment that opens the file describes the order of the checks, so it has to mention the added step.

A test should pin the role, path and reason for the checkpoint above the genomes folder, and should add the targets in both orders, because the new refusal names the target that needs the folder whichever was added first. Further cases are a compared file below a checkpoint, a folder target standing on a name that another folder makes, the same clash reached through a link to "out", and the trailing slash. The nested history and genomes folders should be pinned as accepted, so that the check does not grow too strict.

@@ -1,5 +1,6 @@
 // The checks of placed_file.hpp: each target by the rule for its kind, then every target
-// against every other, the files each output folder will make in it included.
+// against every other, the files each output folder will make in it included, and last the
+// folders that the targets need and that are not there yet against all these files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,13 @@
   std::error_code error;
   // weakly_canonical resolves the part of the path that exists and appends the rest as written, so
   // a file not yet made still gets a path to compare.
-  identity.resolved = fs::weakly_canonical(fs::absolute(path, error), error).string();
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  // The part that is missing keeps a slash written at its end, which must not tell "out/x/" from
+  // "out/x". The root is its own parent, so it stays "/".
+  if (!resolved.has_filename()) {
+    resolved = resolved.parent_path();
+  }
+  identity.resolved = resolved.string();
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     identity.inode = std::make_pair(status.st_dev, status.st_ino);
@@ -118,6 +125,34 @@
   // An input may be the very file that a named output rewrites. For example, an input with
   // rewritten_by "the checkpoint" may equal the node whose role is "the checkpoint".
   return (a.input && a.rewritten_by == b.role) || (b.input && b.rewritten_by == a.role);
+}
+
+// A folder that is not there yet and that must be there before a target can be written: a folder
+// target itself, or a folder on the way to a target.
+struct NeededFolder {
+  // The role and the path of the target that needs it, as they were given.
+  std::string role;
+  std::string target;
+  std::string path;
+  Identity identity;
+};
+
+// Adds the folders missing on the way to folder, and folder itself when it is missing. Why they
+// could not be made is not asked here: that is for the rule of the target's kind.
+void add_needed_folders(std::vector<NeededFolder>& needed, const std::string& role,
+                        const std::string& target, const std::string& folder) {
+  for (std::string& path : placement::missing_folders(folder).paths) {
+    Identity identity = identity_of(path);
+    needed.push_back({role, target, std::move(path), std::move(identity)});
+  }
+}
+
+// Refuses the target that needs the folder, since a file is to be written in the folder's place.
+[[noreturn]] void refuse_needed(const NeededFolder& folder, const std::string& file_role,
+                                const std::string& file_path) {
+  throw TargetRefused(folder.role, folder.target,
+                      "it needs a folder at " + quoted(folder.path) + ", where " + file_role +
+                          " (" + quoted(file_path) + ") is to be written");
 }
 
 }  // namespace
@@ -329,6 +364,7 @@
 
 void OutputTargets::check() const {
   std::vector<Node> nodes;
+  std::vector<NeededFolder> needed;
   // The first pass checks each target by its kind and throws at the first fault, in the order the
   // targets were added.
   for (const Target& target : targets_) {
@@ -357,6 +393,13 @@
     nodes.push_back({target.role, target.path, target.kind == Kind::input,
                      target.kind == Kind::folder, target.rewritten_by, nullptr,
                      identity_of(target.path)});
+    // The other kinds need no folder made: the folder of a file target was found to be there, and
+    // an input exists itself.
+    if (target.kind == Kind::folder || target.kind == Kind::compared_file) {
+      add_needed_folders(needed, target.role, target.path,
+                         target.kind == Kind::folder ? target.path
+                                                     : placement::folder_of(target.path));
+    }
     if (target.kind == Kind::folder) {
       // Files already in the folder that it would replace are checked as file targets and become
       // nodes, so they are compared with every other target.
@@ -407,6 +450,27 @@
       }
     }
   }
+  // A path that one target needs as a folder and another as a file. For example, a file target
+  // "out/x" and a folder target "out/x/genomes" with only "out" present: each can be made alone,
+  // but not both.
+  for (const NeededFolder& folder : needed) {
+    for (const Node& node : nodes) {
+      if (!node.folder && node.identity == folder.identity) {
+        refuse_needed(folder, node.role, node.path);
+      }
+    }
+    // The resolved path gives the name and the place, since the path as written may end in a
+    // slash or a ".." step.
+    const std::string& resolved = folder.identity.resolved;
+    const std::string_view name = placement::name_of(resolved);
+    const Identity above = identity_of(placement::folder_of(resolved));
+    for (const Target& other : targets_) {
+      // The files an output folder will make are not there yet, so they are known by name only.
+      if (other.kind == Kind::folder && other.makes(name) && identity_of(other.path) == above) {
+        refuse_needed(folder, "a file of " + other.role, (fs::path(other.path) / name).string());
+      }
+    }
+  }
 }
 
 }  // namespace parasim::report
